A caller that sets a libjpeg progress monitor on its decompression record hears nothing from our code while a picture goes through the block function: neither while the blocks are handed out nor while the finished rows are read. On a large picture a progress display stands still there, and a monitor cannot stop the decode. Please have both stages report to the monitor. Decoded samples must stay as they are.

With a block function set, `StartBlockPath` reads the coefficients through libjpeg and then walks every block row of every component itself. That loop fetches a row with `access_virt_barray` and calls `function` for each block, but it never looks at `cinfo->progress`. The block path branch of `still_read_scanlines` has the same gap: it calls `MakeRow` and advances `output_scanline` without telling anyone. libjpeg's own calls probably report on their own, so `jpeg_read_coefficients` is covered, but the two stages that replace libjpeg's work are silent.

I add one small helper that fills in the four counters of the progress manager and calls its monitor, and both stages use it. I treat the block path as three passes: reading the coefficients, the transform, and the rows. The transform therefore reports one completed pass of three, and the rows report two of three. libjpeg most likely announces fewer passes while it reads the coefficients, so a monitor that shows a percentage may see it fall once when the transform begins. I accept that, because leaving the pass total alone would present a finished decode while most of the work is still ahead.

The transform reports once per block row, before the row is fetched. Reporting per block would call the monitor far too often, and reporting per component would give at most three steps. The limit is the sum of `height_in_blocks` over the components, so the counter runs across component boundaries without restarting. Row reading reports once per call, before any row is made, and only while rows remain. A further call after the last row still returns 0 and does not reach the monitor.

Take a grey picture of 16 by 24 pixels, which has three block rows. Today the block loop makes no monitor call, and neither does reading the rows. Afterwards the loop makes three calls, with `pass_counter` 0, 1 and 2 and `pass_limit` 3. Reading eight rows at a time then gives calls with `pass_counter` 0, 8 and 16 and `pass_limit` 24. A record without a monitor returns from the helper at once, and since the helper writes only to the progress manager, the samples do not change.

A monitor may cancel by long jump, so it has to obey the rule that the comment above `StartBlockPath` states for errors: no object with a destructor may be alive at that point. The loop holds only raw pointers and integers, and the path already belongs to the record's state, so the jump is safe here; I extend the comment to mention the monitor. A block function that holds blocks back can be left with pending ones, just as when `access_virt_barray` raises an error, and its cleanup after such an exit still has to be checked. A test should pin down the counter sequence of both stages, identical samples with and without a monitor, and a monitor that jumps out midway followed by an abort.

@@ -148,8 +148,27 @@
   return bytes <= (limit > 0 ? static_cast<size_t>(limit) : size_t{64} << 20);
 }
 
+// The block path's passes as a progress monitor sees them: libjpeg reads the coefficients (pass 0),
+// the block function gets the blocks, the caller reads the rows.
+constexpr int kBlockPass = 1;
+constexpr int kRowPass = 2;
+constexpr int kPassCount = 3;
+
+// Tells the caller's progress monitor, if the record has one, that `done` of `total` steps of the
+// pass are behind us. The monitor may cancel the decode by a long jump.
+void ReportProgress(j_decompress_ptr cinfo, int pass, long done, long total) {
+  struct jpeg_progress_mgr* progress = cinfo->progress;
+  if (!progress) return;
+  progress->pass_counter = done;
+  progress->pass_limit = total;
+  progress->completed_passes = pass;
+  progress->total_passes = kPassCount;
+  (*progress->progress_monitor)(reinterpret_cast<j_common_ptr>(cinfo));
+}
+
 // Gives every block of the picture to the block function. No C++ object with a destructor may be
-// alive across the libjpeg calls here: an error leaves through the error manager's long jump.
+// alive across the libjpeg and progress calls here: an error leaves through the error manager's
+// long jump, and a progress monitor may leave the same way.
 boolean StartBlockPath(j_decompress_ptr cinfo, RecordState* state) {
   jpeg_calc_output_dimensions(cinfo);
   jvirt_barray_ptr* coefficients = jpeg_read_coefficients(cinfo);
@@ -172,9 +191,13 @@
     for (size_t y = 0; y < height; y++) path->rows[ci][y] = path->plane[ci].data() + y * path->stride[ci];
   }
   const StillBlockFunc function = state->block_function;
+  long block_rows = 0, block_rows_done = 0;
+  for (int ci = 0; ci < path->components; ci++)
+    block_rows += static_cast<long>(cinfo->comp_info[ci].height_in_blocks);
   for (int ci = 0; ci < path->components; ci++) {
     const jpeg_component_info& comp = cinfo->comp_info[ci];
     for (JDIMENSION by = 0; by < comp.height_in_blocks; by++) {
+      ReportProgress(cinfo, kBlockPass, block_rows_done++, block_rows);
       JBLOCKARRAY row = (*cinfo->mem->access_virt_barray)(reinterpret_cast<j_common_ptr>(cinfo),
                                                           coefficients[ci], by, 1, FALSE);
       for (JDIMENSION bx = 0; bx < comp.width_in_blocks; bx++)
@@ -360,6 +383,9 @@
 JDIMENSION still_read_scanlines(j_decompress_ptr cinfo, JSAMPARRAY scanlines, JDIMENSION max_lines) {
   RecordState* state = Find(cinfo);
   if (state && state->path) {
+    if (cinfo->output_scanline < cinfo->output_height)
+      ReportProgress(cinfo, kRowPass, static_cast<long>(cinfo->output_scanline),
+                     static_cast<long>(cinfo->output_height));
     JDIMENSION rows = 0;
     while (rows < max_lines && cinfo->output_scanline < cinfo->output_height) {
       MakeRow(cinfo, *state->path, state->expand, cinfo->output_scanline, scanlines[rows]);
